at_snprintf has no way to print a number in base 2. A `%b` in the format is copied to the output as written, and its argument is not consumed, so the next conversion reads the wrong value. Flag words and bit masks therefore have to be read as hex. Please support `%b` and `%B` for unsigned integers, with the flags, width, precision and length modifiers that `%x` takes; `#` prefixes a nonzero value with `0b` or `0B`. This must work whether or not the C library knows the conversion. Other conversions keep their present output.

The conversion switch ends in a default branch that copies an unknown conversion to the output exactly as the format spells it. `%b` lands there today. The call does not fail, so the only sign of trouble is a literal `%b` in the text. For a function whose output goes into logs and dumps, where flag words are common, base 2 is a natural thing to want.

The literal text is the smaller half of the problem. The default branch calls only `o.put` and never touches `ap`, so the argument meant for `%b` stays in the list and the next conversion picks it up. With `"%b %d"` and the arguments `10u` and `7`, the present code produces `%b 10` and returns 5: the `%d` has printed the 10. If the next conversion were `%s`, it would take an integer for a pointer.

The shortest change would be to route `b` to `unsigned_piece` as it stands and let snprintf do the work. I decide against that. Base 2 output entered the C standard only with C23, and a C library that predates it does not have to know the conversion. The result would then depend on the machine that the host build runs on. This file already formats `%m` itself, so formatting `%b` here as well fits its design and gives the same text everywhere.

Reading the argument is a different matter, because `unsigned_piece` already does that correctly. It picks the `va_arg` type from the length modifier, including `l`, `ll`, `z`, `j` and `t`, and a second copy of that ladder would be one more thing to keep in step. So I keep the ladder and change what each branch calls. A small template, `unsigned_number`, receives the value in its own type, sends `b` and `B` to the new `binary_piece`, and passes everything else to `piece` as before.

That keeps the risk for the existing unsigned conversions low. For any letter other than `b` or `B`, `unsigned_number` calls `piece` with the same value and the same deduced type as today, so snprintf still gets an argument that matches its length modifier. The value widens to `uintmax_t` only on the way into `binary_piece`, where no variadic call follows and the widening is harmless.

The `hh` and `h` modifiers need explicit care. Their arguments are promoted, so they arrive through the final `unsigned` branch, and with `%x` it is snprintf that cuts them back to the narrow type. Since `binary_piece` replaces snprintf here, it has to do the cut itself, by converting to `unsigned char` or `unsigned short` first. `%hhb` with `0x1A5` then prints `10100101`, the low eight bits, rather than nine digits.

The digits are produced from the low end into a local array that has one char per bit of `uintmax_t`, so the widest value fits exactly. A zero value yields no digits from the loop, which turns out to be convenient. The minimum digit count is 1 when no precision is given, so a plain `%b` of 0 gets its single `0` from the zero filling. With an explicit precision of 0 the minimum is 0, and the number prints as nothing, which is the rule for `%x` too.

The layout follows the rules for `%x`. The `#` prefix appears only for a nonzero value and spells the conversion letter, so `%#B` gives `0B`. The `0` flag turns the padding into zeros between the prefix and the digits, but only without `-` and without a precision, since either of those cancels it. The remaining flags have no effect on the output: `+` and space mean nothing for an unsigned number, and I see no reason to invent a digit grouping for the apostrophe.

A concrete case for the layout is `"[%#010b]"` with `5u`. Today the output is the format itself, `[%#010b]`, 8 characters. Under the new code the prefix takes 2 characters and the digits `101` take 3, which leaves 5 of the width of 10. Those become zeros, so the result is `[0b00000101]` and the return value is 12. The earlier example, `"%b %d"` with `10u` and `7`, becomes `1010 7` and returns 6, because the 10 is now consumed by its own conversion.

Padding has no fixed upper size, because a width or precision may be far larger than any local array. I therefore do not want to build the whole field in a temporary buffer and copy it. `out_buf` gets a `fill` member next to `put`, with the same contract: it writes at most `room() - 1` bytes, so that the terminator keeps its place, and adds the full count to `total`. Truncation then works the same way for padding as for text. With a buffer of 4 bytes, `%b` of `10u` stores `101` and still reports 4.

An alternative for the padding is what `mac_piece` does, which is to pass the finished text to snprintf with `%*s` or `%-*s`. That works for an address whose text is short, but it does not cover zero padding between prefix and digits, and a large precision would again need a large buffer. Writing the parts in order with `put` and `fill` handles each of these cases without another format string.

`binary_piece` asks for three different flags, and the code has so far spelled that question as a `strchr` on `s.flags` in both `add_flag` and `mac_piece`. I give it a name, `has_flag`, and use it in those two places too, so that there is one way to ask. The test itself is the same, so the handling of duplicate flags and the left alignment of `%m` do not change. The opening comment also needs rewriting, as it speaks of one additional conversion and says that only `%m` is formatted here.

As for compatibility, the one visible difference is for formats that already contain `%b` or `%B`. Those print the letters literally today and will consume an argument from now on. The formats I know from the host log test use `%m` and `%d`, and the diagnostic log macro prefixes its format with `%s` and `%4d`, so none of them is affected. Forwarded formats elsewhere probably do not contain a `%b` either, since it has been useless until now, but a quick search for it is still worthwhile.

Tests should pin down the two examples above, since the first proves that the argument is consumed and the second proves the order of prefix, zeros and digits. I would add `%b` and `%#b` of 0, both giving `0`, and `%.0b` of 0, giving nothing. `%-8b|` of 10 should give `1010    |`, and `%08.6b` of 10 should give two spaces and `001010`. One `%hhb` case, one 64-bit case with `%llb` and all bits set, and one truncated buffer complete the set.

@@ -1,10 +1,13 @@
-// at_snprintf: snprintf with one more conversion, %m, a MAC address given
-// by reference to 6 bytes and printed as 00:11:22:33:44:55.
+// at_snprintf: snprintf with conversions of its own: %m, a MAC address given
+// by reference to 6 bytes and printed as 00:11:22:33:44:55, and %b or %B, an
+// unsigned integer printed in base 2.
 //
-// The format is walked piece by piece: literal text is copied, %m is
+// The format is walked piece by piece: literal text is copied, %m and %b are
 // formatted here, and every other conversion is handed to snprintf with its
-// own argument, read with the type that its length modifier names. So every
-// standard conversion behaves exactly as snprintf's.
+// own argument, read with the type that its length modifier names. So those
+// behave exactly as snprintf's. %b is in the C standard since C23 only, so the
+// C library is not relied on for it; it takes what %x takes: flags, width,
+// precision and length modifiers.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -31,6 +34,11 @@
 
     void put(const char *s, size_t n) {
         if (size_t r = room(); r > 1) std::memcpy(buf + total, s, n < r - 1 ? n : r - 1);
+        total += n;
+    }
+    // The same for n times the character c.
+    void fill(char c, size_t n) {
+        if (size_t r = room(); r > 1) std::memset(buf + total, c, n < r - 1 ? n : r - 1);
         total += n;
     }
     // Accounts for what snprintf wrote (or would have written) at at().
@@ -62,8 +70,10 @@
 
 bool is_flag(char c) { return c && std::strchr("-+ #0'", c); }
 
+bool has_flag(const conv_item &s, char c) { return std::strchr(s.flags, c) != nullptr; }
+
 void add_flag(conv_item &s, char c) {
-    if (std::strchr(s.flags, c) == nullptr && s.nflags < 7) s.flags[s.nflags++] = c;
+    if (!has_flag(s, c) && s.nflags < 7) s.flags[s.nflags++] = c;
 }
 
 // Reads a decimal number; -2 when it does not fit an int.
@@ -156,13 +166,56 @@
     else piece(o, s, va_arg(ap, int));  // "", "h", "hh": promoted to int
 }
 
+// %b, %B: the number in base 2, laid out by the rules of %x: padding, prefix,
+// zeros, digits, and the padding last with '-'.
+void binary_piece(out_buf &o, const conv_item &s, uintmax_t v) {
+    // These arrive promoted; only the named type's bits count.
+    if (len_is(s, "hh")) v = static_cast<unsigned char>(v);
+    else if (len_is(s, "h")) v = static_cast<unsigned short>(v);
+
+    const char prefix[2] = {'0', s.conv};
+    size_t nprefix = has_flag(s, '#') && v != 0 ? sizeof prefix : 0;
+
+    char digits[sizeof v * CHAR_BIT];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    for (; v != 0; v >>= 1) *--first = (v & 1) ? '1' : '0';
+    size_t ndigits = static_cast<size_t>(end - first);
+
+    // The precision is the least number of digits; 0 has none of its own, so
+    // it prints as "0" by default and as nothing with precision 0.
+    size_t least = s.prec >= 0 ? static_cast<size_t>(s.prec) : 1;
+    size_t zeros = ndigits < least ? least - ndigits : 0;
+
+    size_t used = nprefix + zeros + ndigits;
+    size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    size_t pad = used < width ? width - used : 0;
+    bool left = has_flag(s, '-');
+    if (has_flag(s, '0') && !left && s.prec < 0) {  // '-' or a precision cancels '0'
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!left) o.fill(' ', pad);
+    o.put(prefix, nprefix);
+    o.fill('0', zeros);
+    o.put(first, ndigits);
+    if (left) o.fill(' ', pad);
+}
+
+// Base 2 is written here, the other bases by snprintf.
+template <class T> void unsigned_number(out_buf &o, const conv_item &s, T v) {
+    if (s.conv == 'b' || s.conv == 'B') binary_piece(o, s, v);
+    else piece(o, s, v);
+}
+
 void unsigned_piece(out_buf &o, const conv_item &s, va_list &ap) {
-    if (len_is(s, "l")) piece(o, s, va_arg(ap, unsigned long));
-    else if (len_is(s, "ll") || len_is(s, "L")) piece(o, s, va_arg(ap, unsigned long long));
-    else if (len_is(s, "z")) piece(o, s, va_arg(ap, size_t));
-    else if (len_is(s, "j")) piece(o, s, va_arg(ap, uintmax_t));
-    else if (len_is(s, "t")) piece(o, s, va_arg(ap, std::make_unsigned_t<ptrdiff_t>));
-    else piece(o, s, va_arg(ap, unsigned));
+    if (len_is(s, "l")) unsigned_number(o, s, va_arg(ap, unsigned long));
+    else if (len_is(s, "ll") || len_is(s, "L")) unsigned_number(o, s, va_arg(ap, unsigned long long));
+    else if (len_is(s, "z")) unsigned_number(o, s, va_arg(ap, size_t));
+    else if (len_is(s, "j")) unsigned_number(o, s, va_arg(ap, uintmax_t));
+    else if (len_is(s, "t")) unsigned_number(o, s, va_arg(ap, std::make_unsigned_t<ptrdiff_t>));
+    else unsigned_number(o, s, va_arg(ap, unsigned));
 }
 
 void float_piece(out_buf &o, const conv_item &s, va_list &ap) {
@@ -189,7 +242,7 @@
         std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1],
                       m[2], m[3], m[4], m[5]);
     int width = s.width > 0 ? s.width : 0;
-    bool left = std::strchr(s.flags, '-') != nullptr;
+    bool left = has_flag(s, '-');
     o.wrote(std::snprintf(o.at(), o.room(), left ? "%-*s" : "%*s", width, text));
 }
 
@@ -210,6 +263,7 @@
     case 'p': piece(o, s, va_arg(ap, void *)); break;
     case 'n': count_piece(o, s, ap); break;
     case 'm': mac_piece(o, s, ap); break;
+    case 'b': case 'B': unsigned_piece(o, s, ap); break;
     case '%': o.put("%", 1); break;
     default:  // unknown, or cut by the end of the format: copied as written
         o.put(s.start, static_cast<size_t>(s.end - s.start));
